If consoleSelect is called while a console backend is open, the forwarders switch to the new backend at once. The open one never gets its close, and a backend that was never opened receives grids, titles, key reads and the close. A terminal could stay unrestored that way.

A selection should take effect at the next consoleOpen. Until then the open backend keeps receiving those calls, including the close. If consoleOpen finds a different backend open, that one is closed first, even if the new one then refuses. consoleActive still reports the selection, and calls with nothing open go where they go today.

The file keeps a single pointer, activeBackend, and consoleSelect does nothing but overwrite it. consoleActive returns that pointer, or the address of memoryBackend while it is null. The forwarders consoleOpen, consolePresent, consoleClose, consoleSetTitle and consoleReadKey each ask consoleActive anew on every call. So one pointer answers two different questions: which backend is wanted next, and which backend currently holds the device.

The two answers agree as long as nobody selects between consoleOpen and consoleClose. When somebody does, they part, and the comment above consoleSelect admits it: the close goes to the new backend. The header promises something else, because it describes consoleSelect as making a backend active for the next textInit, and it describes the close hook as handing the device back as it was found. A backend that never gets its close cannot keep that second promise, and for a terminal that probably means a screen left in the wrong state.

Two test backends with counting hooks, A and B, show it. I select A, call consoleOpen(80, 25), select B, then call consolePresent and consoleClose. Under the present lines, A counts one open, no present and no close, while B counts one present and one close without ever having been opened. With the change, A counts one open, one present and one close, and B counts nothing.

The cause is the missing second answer, so I want a second pointer, openBackend, that records which backend was opened successfully and not yet closed. consoleOpen sets it after a successful open, and consoleClose clears it. A small helper, deviceBackend, returns openBackend when there is one and consoleActive() otherwise, and consolePresent, consoleClose, consoleSetTitle and consoleReadKey go through it. I route all four, not just the close, since presenting to a backend that was never opened is the same mistake as closing one.

An alternative is to let consoleSelect itself close the old backend and open the new one. I reject it because consoleSelect has no grid size to pass to an open hook and no return value to report a refusal. Another is to ignore a selection made while something is open. That would silently lose the caller's choice, whereas the header's wording suggests a selection that waits for the next open. Keeping the two pointers apart gives exactly that.

consoleActive needs a decision of its own. It could report the open backend, but I leave it reporting the selection. The application compares its result with terminalBackend() and windowBackend() and takes the backend's name from it, and code that selects a backend and then asks for it should get the one it has just chosen. The text screen also fetches a backend through consoleActive directly. If it uses that to call a hook with no forwarder, probably setWindow, such a call still follows the selection, as it does now. I add a comment at consoleActive so that the difference is stated where someone would look for it.

The next case is consoleOpen with a different backend still open. Today A is opened, B is selected and opened, and one consoleClose reaches B; A ends with one open and no close. If I only overwrote openBackend at that point, A would be lost in the same way. So consoleOpen closes the open backend first when it is not the one about to be opened. The hook order becomes A open, A close, B open, B close.

Closing before opening has a cost: if B refuses, A is already closed and nothing is open. Opening B first and closing A afterwards would keep A on a refusal, but two backends may sit on the same device, for example when one wraps the other. Then A's late close would undo what B has just set up. Handing the device back before the next backend takes it is the only order that is safe for both, so I accept the cost and say so in the comment. After such a refusal consoleOpen returns false, openBackend is null, and a following consoleClose goes to the selected B, which is where it goes today.

Opening the same backend again while it is open must stay as it is. The comparison openBackend != b is false then, so no extra close is sent, and the open hook runs a second time just as it does now. If that second open is refused, openBackend keeps its value, and a later consoleClose still reaches that backend. With a single selected backend, every hook therefore sees the same sequence of calls as before.

Calls made with nothing open also keep their target. A title set before the first open still goes to the selected backend, and so does a consoleClose without a matching open, because deviceBackend falls back to consoleActive(). The checks for absent hooks stay too: a backend without open still counts as opened, so it is recorded like any other, and consoleReadKey still returns -1 without a readKey hook. In consoleClose I clear openBackend before calling the hook, so a hook that calls back into these functions does not find a backend that is already on its way out.

One new obligation follows: a backend object has to stay valid until it is closed, even after another has been selected, because the forwarders still hold its address. For backends with static storage this costs nothing. A test that builds a backend on the stack and opens it has to close it before leaving the function, and existing tests should be checked for that. I write the requirement next to the pointer.

Tests should use two counting backends and pin down the order of hook calls, not only the totals. They should cover a switch followed by present, title, key read and close; a switch followed by a second open, once accepted and once refused; a repeated open of one backend without any close in between; and consoleActive returning the new selection while the old backend is still open. A last one should close with nothing open and see the selected backend's close hook run once.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Written by consoleSelect and the memory backend's hooks; main thread only.
+// Written by consoleSelect, consoleOpen, consoleClose and the memory backend's hooks; main thread
+// only.
 ConsoleMemory memoryState;
-// While this is null, consoleActive falls back to the memory backend, so the forwarders have a
-// backend to call even before consoleSelect runs.
+// The backend selected for the next consoleOpen. While this is null, consoleActive falls back to
+// the memory backend, so the forwarders have a backend to call even before consoleSelect runs.
 const ConsoleBackend* activeBackend = nullptr;
+// The backend that consoleOpen opened and consoleClose has not closed yet; null when there is
+// none. After a consoleSelect in between it differs from the selected one, so a backend has to
+// stay valid until it is closed, not just until another is selected.
+const ConsoleBackend* openBackend = nullptr;
 
 bool memoryOpen(void* state, int32_t width, int32_t height) {
     auto* m = static_cast<ConsoleMemory*>(state);
@@ -70,41 +75,64 @@
     .readKey = memoryReadKey,
 };
 
+// The backend that holds the device, which is where presents, titles, key reads and the close
+// belong. With nothing open this is the selected backend, so that a title set before the first
+// open still arrives.
+const ConsoleBackend* deviceBackend() {
+    return openBackend ? openBackend : consoleActive();
+}
+
 } // namespace
 
-// Only swaps the pointer, neither closing the old backend nor opening the new one. A switch
-// between consoleOpen and consoleClose would send the close to the new backend.
+// Only swaps the pointer, neither closing the old backend nor opening the new one. After a switch
+// between consoleOpen and consoleClose the forwarders stay with the open backend; the new one
+// takes over at the next consoleOpen.
 void consoleSelect(const ConsoleBackend* backend) {
     activeBackend = backend;
 }
 
+// Reports the selection, even while another backend is still open.
 const ConsoleBackend* consoleActive() {
     return activeBackend ? activeBackend : &memoryBackend;
 }
 
 bool consoleOpen(int32_t width, int32_t height) {
     const ConsoleBackend* b = consoleActive();
-    // A backend without an open hook counts as opened.
-    return b->open ? b->open(b->state, width, height) : true;
+    // Another backend that is still open hands its device back first, since both may sit on the
+    // same one. If the new backend then refuses, nothing is open. Opening the same backend again
+    // sends no close in between.
+    if (openBackend && openBackend != b) consoleClose();
+    // A backend without an open hook counts as opened. A refused second open of the same backend
+    // leaves openBackend set, so that its close still arrives.
+    if (b->open && !b->open(b->state, width, height)) return false;
+    openBackend = b;
+    return true;
 }
 
+// The grid goes to the backend that was opened for it, not to one selected since.
 void consolePresent(const uint8_t* chars, const uint8_t* attrs, int32_t width, int32_t height) {
-    const ConsoleBackend* b = consoleActive();
+    const ConsoleBackend* b = deviceBackend();
     if (b->present) b->present(b->state, chars, attrs, width, height);
 }
 
+// Closes the open backend, whatever is selected by now. With nothing open the call goes to the
+// selected backend.
 void consoleClose() {
-    const ConsoleBackend* b = consoleActive();
+    const ConsoleBackend* b = deviceBackend();
+    // Cleared before the hook runs, so that a hook calling back in here finds nothing open.
+    openBackend = nullptr;
     if (b->close) b->close(b->state);
 }
 
+// Before the first open the title goes to the selected backend.
 void consoleSetTitle(const char* title) {
-    const ConsoleBackend* b = consoleActive();
+    const ConsoleBackend* b = deviceBackend();
     if (b->setTitle) b->setTitle(b->state, title);
 }
 
+// Keys come from the device that shows the grid, so a switch takes no keyboard away in mid-show.
 int32_t consoleReadKey() {
-    const ConsoleBackend* b = consoleActive();
+    const ConsoleBackend* b = deviceBackend();
     return b->readKey ? b->readKey(b->state) : -1;
 }
 
